When `Board::set_config()` is called with `reboot` set and the board's frames arrive damaged, the call throws although the board has already been told to reboot. It throws at once, while the old link may still look connected. A caller that catches the error and calls the same `Board` again can then have its command sent to a restarting board. The next call should find the dropped link and reconnect, as it does after a successful reboot. The error itself must stay the same, though it may arrive up to about three seconds later. Failures where no reboot was sent should still throw without that wait.

`set_config()` runs the job, calls `Impl::check(o)`, and only then, if `reboot` is set, polls the session until the link drops. The comment on that loop explains its purpose: without the wait, the next call could still find the old link connected, skip the reconnect in `run()` and send its command to a restarting board. Because `check()` throws for any outcome other than `Passed`, that protection exists only on the success path.

This matters because a failed outcome does not always mean the reboot was not sent. When the link watcher is not clean, `run_checked()` turns a `Passed` outcome into `CheckFailed` and puts the link's text into the error. By then the job has done everything it was asked to do, including the reboot, which `ConfigSetJob` does last. So the board is restarting, and the caller gets an exception with no wait before it.

Take a call with `reboot` true where every step succeeds but one received frame fails its CRC. The job's own outcome is `Passed` with `rebooted` true in its data, and the link check makes it `CheckFailed`. Today `check()` throws immediately, and an `info()` issued straight afterwards can see `is_connected()` still true and send its request into the restart, where it probably ends in a lost connection or a missing reply. With the new order, `rebooting` is true because of the data, the link is polled until it drops, and then the same `CheckFailed` outcome is thrown. The following call finds the link down and reconnects.

Now take a write that the board refuses, again with `reboot` true. The outcome is `CheckFailed`, but the job never gets as far as the reboot, so its data should hold no true `rebooted` value; a missing key reads as false through `toBool()`. `rebooting` is then false and the exception leaves at once, as it does now. Waiting here would be pointless, since the link is healthy and the loop would run for its full three seconds.

That second case is why I do not simply move the existing `if (reboot)` block above `check()`. The `reboot` argument says what the caller asked for, while the job's `rebooted` field says what happened, and on failure only the latter is a reason to wait. For a `Passed` outcome I keep the present rule and wait whenever `reboot` was requested, so the successful path does not start to depend on the field. I also considered having `check()` or `run()` do the waiting, but other calls share them and know nothing of a reboot.

The polling loop moves into `Impl` as `wait_for_link_drop()`, next to the reconnect logic it serves, with its limit named `RESTART_WAIT` beside `RECONNECT_WINDOW_S`. The values stay at 3000 ms in total and 20 ms between looks. It must run with `busy` held, and it does, because `set_config()` takes the lock before it runs the job and keeps it until it returns or throws. A board that keeps its link through the reboot costs the failing call at most about three seconds and is then used on, exactly as on success today.

The outcome is not touched between the job and `check()`, so the error code and message are those the caller gets now. The one exception is a program that is shutting down: `call()` can then throw its own unreachable error from the wait, which the success path already allows. The comment in `run_checked()` also needs extending, because leaving the data alone when the code is overruled now serves `set_config()` as well as `motor_test()`, and someone who clears the data there would silently bring the problem back.

A test should use a simulated board that damages a frame, accepts the write and drops the link shortly after the reboot command. It should expect `set_config()` to throw, and an immediate `config()` on the same `Board` to succeed. A second case with a refused write and `reboot` set should check that the error arrives well inside three seconds. Whether the present test board can combine a damaged frame with a delayed restart still has to be checked.

@@ -90,8 +90,8 @@
         if (!integrity->clean() && (o.code == ExitCode::Passed || o.code == ExitCode::CheckFailed)) {
             o.code = ExitCode::CheckFailed;
             // The job's own error stays in front, so "A" and the link's "B" give "A; B". The data
-            // is left as it was, which lets motor_test() still see the steps of a test that ran
-            // over a damaged link.
+            // is left as it was: motor_test() still sees the steps of a test that ran over a
+            // damaged link, and set_config() still sees that the board was told to reboot.
             o.error = o.error.isEmpty() ? integrity->text() : o.error + QStringLiteral("; ") + integrity->text();
         }
         delete integrity;
@@ -189,6 +189,8 @@
 public:
     // How long a board that dropped its link may take to come back, as for an upgrade.
     static constexpr double RECONNECT_WINDOW_S = 15.0;
+    // How long a board told to reboot may take to drop its link, as for an upgrade.
+    static constexpr std::chrono::milliseconds RESTART_WAIT{3000};
 
     BoardAddress address;
     BoardOptions options;
@@ -235,6 +237,18 @@
                 return check(o);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+    }
+
+    // Waits until a board told to reboot drops the link, for at most RESTART_WAIT; a board that
+    // keeps it is simply used on. Without this wait the next call could still find the old link
+    // connected, skip the reconnect in run() and send its command to a restarting board. The
+    // caller must hold busy.
+    void wait_for_link_drop()
+    {
+        DeviceSession* s = session;
+        const auto end = std::chrono::steady_clock::now() + RESTART_WAIT;
+        while (call([s] { return s->is_connected(); }) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // A link the board dropped (a reboot, a restart after an upgrade) is
@@ -374,7 +388,7 @@
 }
 
 // Runs the change as one job and returns the configuration that job reported. With reboot set, it
-// also waits for the link to drop.
+// also waits for the link to drop, even if it then throws, once the board was told to reboot.
 NetworkConfig Board::set_config(const ConfigChange& change, bool save, bool reboot)
 {
     // For the text fields an unset value and an empty string become the same empty QString, so the
@@ -395,18 +409,14 @@
     const double t = impl_->options.reply_timeout_s;
     DeviceSession& s = *impl_->session;
     const JobOutcome o = impl_->run([&](QObject* parent) { return new ConfigSetJob(s, c, t, parent); });
+    // The board drops the link as it restarts; the next call connects again once it has. A job
+    // that did all its work over a damaged link arrives here as failed although the board is
+    // restarting, so the wait comes before check(). A job that failed before the reboot has
+    // nothing to wait for.
+    const bool rebooting = o.code == ExitCode::Passed || o.data.value(QLatin1String("rebooted")).toBool();
+    if (reboot && rebooting)
+        impl_->wait_for_link_drop();
     Impl::check(o);
-    if (reboot) {
-        // The board drops the link as it restarts; the next call connects
-        // again once it has (a board that keeps it is simply used on).
-        DeviceSession* session = impl_->session;
-        // Without this wait the next call could still find the old link connected, skip the
-        // reconnect in run() and send its command to a restarting board. The link is polled every
-        // 20 ms for at most 3 s, with busy held.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (call([session] { return session->is_connected(); }) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Taken from the job's data, gathered before the wait; the board is not asked again after its
     // restart.
     return config_from(o.data);
